When a file mode check in the safe rewrite tests fails, the output is hard to use. The modes are printed in decimal, a failed stat shows only its return value, and the chmod that prepares the first test is not checked, so its failure surfaces much later as a wrong mode. Make these failures explain themselves: modes should read in octal, and a failed chmod or stat should name the file and the system's reason at the point where it happens. What the tests require of the modes must stay as strict as now.

Two of the tests check access modes, and both do it on raw numbers. The first sets the target to 0600 with chmod, rewrites it, calls stat and compares st.st_mode & 0777 with 0600u. The other compares the whole st_mode of safe.xml with that of plain.xml. The comparisons are right, but googletest prints integers in decimal. Nobody thinks of permissions in decimal, so whoever reads a failure has to convert the numbers before the message means anything.

The system calls around those comparisons say even less. ASSERT_EQ on ::stat can only report that -1 is not 0, and the errno value that explains it is lost. The chmod call has its result ignored altogether. If it fails, the file keeps whatever mode it was created with, the test carries on, and the mode comparison near its end then appears to accuse gf_rewriteFile. That function is meant to carry over the mode of the file it replaces, so it could be working correctly while the output points at it.

A concrete case shows the difference. Suppose the rewritten file ends up with 0644 where 0600 is expected. The present comparison prints 420 against 384. With the modes turned into octal text, the same failure prints "0644" against "0600", which is the notation the test itself uses for the chmod. For the XML test, regular files with those permissions give 33188 against 33152 today, and "0100644" against "0100600" afterwards. The leading digits there are the file type, which that test compares as well and should go on comparing.

I want a small octal function that returns a string, and I want to compare the strings directly. The alternative is to keep the integer comparisons and stream an octal message after each one. That would leave the decimal values in the output beside the octal ones and repeat the formatting at each check. Comparing text loses no strictness, because two modes have the same octal text exactly when they are the same number. The mask with 0777 stays in the first test, and the unmasked comparison stays in the XML test.

For the system calls, functions returning testing::AssertionResult fit best, since the tests can wrap them in ASSERT_TRUE and the explanation travels with the result. setMode wraps chmod, and readMode wraps stat and hands the mode back through a reference. On failure each gives the name of the call, the path and the strerror text. A missing file, for example, gives "stat", its path and the usual text for ENOENT, where today there is only -1 against 0. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but the assertion machinery runs between the call and the read of errno and might change it. Both helpers therefore copy errno straight after the call fails, before they build any message.

The chmod check should be an ASSERT and not an EXPECT. If the file cannot be given 0600, the later comparison has no valid starting point, so stopping there gives one accurate failure in place of a misleading second one. The stat checks are already fatal and remain so, which also means the zero that the mode variables start with is never compared after a failed read.

The helpers belong in an unnamed namespace in this test, because nothing else needs them and the shared test support header does not have to change. They need cerrno, cstring, sstream and string from the standard library, and I would include those directly so as not to depend on what other headers happen to bring in. mode_t and the two calls come from sys/stat.h, which stat and chmod already require.

No new behaviour of the rewrite code needs pinning down here. The one extra requirement is that chmod succeeds on a file the test has just written in its own temporary folder, and the existing 0600 expectation already relies on that in practice. The expected modes are unchanged: 0600 after the rewrite, and for the XML file the same mode as the one pugixml saves itself. That second expectation still uses no fixed number, so it stays independent of the umask.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,44 @@
 using tvnk_test::TempDir;
 using tvnk_test::writeBytes;
 
+namespace {
+
+// A mode in octal, as chmod takes it; gtest would print the number in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// chmod and stat for use in ASSERT_TRUE: a failure names the call, the file and the reason.
+testing::AssertionResult setMode(const fs::path& file, mode_t mode)
+{
+    if (::chmod(file.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;  // taken before the message is built, which may change it
+    return testing::AssertionFailure() << "chmod " << file.string() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult readMode(const fs::path& file, mode_t& mode)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat " << file.string() << ": " << std::strerror(error);
+    }
+    mode = st.st_mode;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SafeRewrite, ReplacesTheFileKeepingItsModeAndReportsEachChunk)
 {
     TempDir dir;
     const fs::path file = dir / "data.xml";
     writeBytes(file, "old");
-    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(setMode(file, 0600));
     std::vector<std::size_t> seen;
     // The second argument is the running total, not the size of the chunk: writes of 2 and 3 bytes
     // report 2 and then 5.
@@ -37,9 +73,9 @@
     EXPECT_TRUE(gf_rewriteFile(file, [](RewriteSink& sink) { return sink.write("ab", 2) && sink.write("cde", 3); }));
     EXPECT_EQ(readBytes(file), "abcde");
     EXPECT_EQ(seen, (std::vector<std::size_t>{2, 5}));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    mode_t mode = 0;
+    ASSERT_TRUE(readMode(file, mode));
+    EXPECT_EQ(octal(mode & 0777), octal(0600));
     EXPECT_FALSE(fs::exists(dir / "data.xml.tmp"));
 }
 
@@ -84,8 +120,8 @@
     ASSERT_TRUE(doc.save_file((dir / "plain.xml").c_str()));
     ASSERT_TRUE(gf_saveXml(doc, dir / "safe.xml"));
     EXPECT_EQ(readBytes(dir / "safe.xml"), readBytes(dir / "plain.xml"));
-    struct stat a {}, b {};
-    ASSERT_EQ(::stat((dir / "safe.xml").c_str(), &a), 0);
-    ASSERT_EQ(::stat((dir / "plain.xml").c_str(), &b), 0);
-    EXPECT_EQ(a.st_mode, b.st_mode);
+    mode_t safeMode = 0, plainMode = 0;
+    ASSERT_TRUE(readMode(dir / "safe.xml", safeMode));
+    ASSERT_TRUE(readMode(dir / "plain.xml", plainMode));
+    EXPECT_EQ(octal(safeMode), octal(plainMode));
 }
